When a height file that should load is refused, several tests in the deep height suite say only that a condition was false. The loader always gives a reason, but the 16-bit PNG round trip, the raw-sample test and the comparison with the whole decoded picture throw it away, and so does the check on saving the PNG. Whoever reads a failed run must reproduce it to learn why. In those tests, a failed save, load or read should report the refusal's own message, and the whole-picture comparison should also say which map size failed. What the tests accept must not change.

The weak point is how these tests fail, not what they check. In the PNG round trip, the raw-sample test and the whole-picture comparison, the result of loadSlotFile or loadSlotBytes goes straight into std::holds_alternative<LoadedFile> inside ASSERT_TRUE. That call reduces a variant to a bool, and the variant is a temporary, so an Error inside it is gone by the time the assertion prints. GoogleTest can then report only the expression text and the value false.

The save has the same problem in another form. saveDeepHeights returns a Refusal, which is an optional Error, and ASSERT_FALSE only looks at whether it is engaged. If the temporary folder is full or not writable, the message explaining that is probably sitting in the optional, and the test drops it.

Take the raw file as an example. Suppose loadSlotFile returned Error{"cut short"} for h.r16. Today the failure names the std::holds_alternative expression and says it was false where true was expected. With a check that returns a ::testing::AssertionResult, the same failure also carries "refused: cut short", which points at the file's contents at once. If the load returns a LoadedFile, both forms pass and print nothing.

One option is to name every result and stream std::get<Error>(loaded).message after the assertion. That is sound for a variant of LoadedFile and Error, because a failed check leaves only Error. It does not suit readAnyPicture, whose AnyPicture can also hold a QImage. If a deep file came back as an 8-bit picture, std::get<Error> would throw std::bad_variant_access while the failure message was being built, and the real finding would be buried under an exception. It would also need an extra named variable for each load.

So I prefer one small template, holds<Wanted>, in the unnamed namespace. It succeeds exactly when std::holds_alternative<Wanted> does, so no assertion becomes looser or stricter. Otherwise it uses std::get_if<Error>, which cannot throw, and puts the message after "refused: ". When the result is neither the wanted type nor an Error, it gives the index of the alternative held. For an AnyPicture holding a QImage, that reads "not refused, but holds alternative 0". Because it takes the result by const reference, the existing calls can stay nested inside the assertion, temporaries included.

For the save, a template would be too much, as there is a single call and a Refusal is not a variant. I keep the returned value in a local, assert that it is empty, and stream refused->message. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional is engaged, so the dereference is safe. On a successful save it never runs.

The whole-picture comparison needs one more thing. It loops over two map sizes, 256 x 256 and 3 x 2, and over tiling off and on, and it fills one workspace from the file and another from the bytes. A refusal message alone would not tell which of those combinations was refused. I therefore add the size and the tile flag to the two load assertions, together with whether the load came from the file or from its bytes. The readAnyPicture assertion already names the file, and it gains the size too, since the size is passed in HeightReadOptions and can matter to the outcome. The tile flag plays no part in that read, so I leave it out there.

No new test case is called for, because the wording of a GoogleTest failure is only produced when something breaks, and the checks themselves keep their meaning. What has to hold is that each assertion accepts the same results as before, and that follows from the first line of holds. The samples, greys and depth expectations next to these assertions are not touched. A quick manual check is to point one load at a missing file and confirm that the reason appears in the output.

@@ -84,6 +84,18 @@
     return ws;
 }
 
+// Whether a variant result holds a Wanted. When it does not, the failure
+// message carries the reason of the refusal, or tells which other kind of
+// result came back.
+template <class Wanted, class Result>
+::testing::AssertionResult holds(const Result& result)
+{
+    if (std::holds_alternative<Wanted>(result)) return ::testing::AssertionSuccess();
+    if (const Error* e = std::get_if<Error>(&result))
+        return ::testing::AssertionFailure() << "refused: " << e->message;
+    return ::testing::AssertionFailure() << "not refused, but holds alternative " << result.index();
+}
+
 } // namespace
 
 // Holds no state; both TEST_P bodies below run once for every row of deepCases().
@@ -155,11 +167,13 @@
     const HeightSamples samples(37, 11, v.data());
     const QString path = dir.filePath(QStringLiteral("h.png"));
     // The test expects a false result from the save before it reads the file back.
-    ASSERT_FALSE(saveDeepHeights(samples, path));
+    const Refusal refused = saveDeepHeights(samples, path);
+    // The message is only read when the assertion fails, so there is an Error to read it from.
+    ASSERT_FALSE(refused) << "not saved: " << refused->message;
 
     // Sized to the saved samples so that no fill or crop can change the comparison.
     Workspace ws(37, 11);
-    ASSERT_TRUE(std::holds_alternative<LoadedFile>(loadSlotFile(ws, Slot::Height, path)));
+    ASSERT_TRUE(holds<LoadedFile>(loadSlotFile(ws, Slot::Height, path)));
     EXPECT_EQ(ws.heightSamples(), samples);
 }
 
@@ -175,13 +189,13 @@
         f.write(QByteArray("\x01\x00\x80\x00\x81\x00\xff\xff\x00\x01\x02\x03", 12)); // little-endian
     }
     Workspace ws(3, 2);
-    ASSERT_TRUE(std::holds_alternative<LoadedFile>(loadSlotFile(ws, Slot::Height, raw)));
+    ASSERT_TRUE(holds<LoadedFile>(loadSlotFile(ws, Slot::Height, raw)));
     // Row by row, x first: (0,0), (1,0), (2,0), then row 1.
     const std::uint16_t expected[] = {1, 128, 129, 65535, 256, 0x0302};
     EXPECT_EQ(ws.heightSamples(), HeightSamples(3, 2, expected));
 
     // The same file in the grass slot: greys nearest(v / 257); 128 -> 0, 129 -> 1.
-    ASSERT_TRUE(std::holds_alternative<LoadedFile>(loadSlotFile(ws, Slot::Grass, raw)));
+    ASSERT_TRUE(holds<LoadedFile>(loadSlotFile(ws, Slot::Grass, raw)));
     // 128 / 257 is about 0.498, which rounds down; 129 / 257 is about 0.502, which rounds up.
     EXPECT_EQ(ws.picture(Slot::Grass).pixel(1, 0), grey(0));
     EXPECT_EQ(ws.picture(Slot::Grass).pixel(2, 0), grey(1));
@@ -190,7 +204,7 @@
     Workspace bytes(3, 2);
     // The map is made deep first, so the check below shows the 8-bit load clears that state.
     bytes.setDeepHeights(HeightSamples(3, 2, expected));
-    ASSERT_TRUE(std::holds_alternative<LoadedFile>(
+    ASSERT_TRUE(holds<LoadedFile>(
         loadSlotFile(bytes, Slot::Height, kCorpus + QStringLiteral("/png_rgb8.png"))));
     EXPECT_FALSE(bytes.deepHeights());
 }
@@ -278,12 +292,15 @@
             // The whole decoded picture is read at the map's size; the workspace built from it is
             // the reference for both row-by-row loads.
             const AnyPicture read = readAnyPicture(path, HeightReadOptions{w, h, std::nullopt});
-            ASSERT_TRUE(std::holds_alternative<DeepPicture>(read)) << c.file;
+            ASSERT_TRUE(holds<DeepPicture>(read)) << c.file << " " << w << "x" << h;
             Workspace whole(w, h), fromFile(w, h), fromBytes(w, h);
             whole.setDeepHeights(std::get<DeepPicture>(read).samples, tile);
-            ASSERT_TRUE(std::holds_alternative<LoadedFile>(loadSlotFile(fromFile, Slot::Height, path, tile)));
-            ASSERT_TRUE(std::holds_alternative<LoadedFile>(
-                loadSlotBytes(fromBytes, Slot::Height, QFile::encodeName(path).toStdString(), bytes, tile)));
+            // The size, the tiling and the source tell which of the loads was refused.
+            ASSERT_TRUE(holds<LoadedFile>(loadSlotFile(fromFile, Slot::Height, path, tile)))
+                << c.file << " from the file, " << w << "x" << h << " " << tile;
+            ASSERT_TRUE(holds<LoadedFile>(
+                loadSlotBytes(fromBytes, Slot::Height, QFile::encodeName(path).toStdString(), bytes, tile)))
+                << c.file << " from its bytes, " << w << "x" << h << " " << tile;
             for (const Workspace* ws : {&fromFile, &fromBytes}) {
                 EXPECT_EQ(ws->heightSamples(), whole.heightSamples()) << c.file << " " << w << "x" << h << " " << tile;
                 EXPECT_TRUE(ws->heightPicture() == whole.heightPicture()) << c.file;
